The peak envelope tests for duration limits, for 16-bit samples against the same samples as floats, and for decoding in parts against one pass all use 48 kHz files. An envelope that assumed 48 kHz when it turned seconds into frames would pass them, although 44.1 kHz recordings are common. Please run these comparisons on 44.1 kHz files too, check that a short duration limit is counted in the file's own frames at several rates, and check that the one-pass levels report the file's sample rate. The existing 48 kHz cases should stay as they are.

The envelope tests here depend on time in three ways. A duration limit in seconds has to become a number of frames, the 16-bit and float envelopes are compared under a limit of 1.3 seconds, and a long file is cut into parts whose count is checked. All of these conversions go through the sample rate, yet every file involved is at 48000 Hz. The parts test passes that number to AudioFixtures::encode outright, while the others rely on its default sampleRate argument, which is also 48000.

The result is a blind spot rather than a wrong expectation. If the code under test multiplied a limit by a constant 48000 instead of the file's rate, these cases would still give the right answers. I have no evidence that it does so, and I expect the new cases to pass with the program as it stands. Their value is that they would separate the two behaviours, which the present inputs cannot do.

The sharpest check is on the length of a limited envelope. The test already establishes that a limit of 0.5 seconds with a target of 300 gives 300 values, but that depends on how frames are grouped into buckets, and 22050 frames do not divide evenly by 300. I prefer a limit short enough to leave fewer frames than the target, because the envelope then holds one value per frame and its size is the frame count itself. With a limit of 0.01 seconds and a target of 1100, a 48 kHz file gives 480 values, a 44.1 kHz file gives 441 and a 96 kHz file gives 960.

Those three rates are chosen with care. Each is a multiple of 100, so 10 ms is a whole number of frames and the expectation sampleRate / 100 involves no rounding rule. A rate such as 22050 would give 220.5 frames and force the test to take a position on rounding that nothing here settles. All three counts also stay below 1100, so the one-value-per-frame rule applies each time. Under a fixed 48000 the 44.1 kHz file would yield 480 values instead of 441, and the comparison would fail. I also repeat the check that a limit of 60 seconds on a one-second file equals having no limit, since that too should hold at any rate.

For the comparison of 16-bit samples with decoded floats, the test is already data-driven, so a sampleRate column is the natural place for the variation. The wav and aiff rows keep 48000, and each gets a counterpart at 44100, which covers both byte orders. The 1.3 second limit then covers 57330 frames at 44.1 kHz rather than 62400. This comparison alone would not expose a wrong constant shared by both paths, because both sides would be wrong together, but it does catch one path using the file's rate while the other does not. The limit check on lengths covers the shared case.

The rate has to reach both music and encode. If only the samples were generated for 44100 and the file were still labelled 48000, the row would claim something it does not test. I also put the rate into the names of the integer and float files, so that rows with the same extension do not write to the same path. The conversion to floats sets no rate, so ffmpeg should keep that of its input.

The parts test gets the same column, and its existing rows keep their options and expected part counts. I add wav, aiff, m4a and mp3 at 44.1 kHz. The m4a row expects 1 part, because EnvelopeJob does not cut AAC files, and the other three expect 4, as their 48 kHz counterparts do. The 93 seconds of music are 4464000 frames at 48 kHz and 4101300 at 44.1 kHz. The second figure still exceeds four times 20 seconds even when those seconds are counted at 48 kHz, so I expect four parts whether the job measures a part in seconds or in frames.

The guard on once.frames should follow the rate as well. Left at 4 * 20 * 48000 it would still pass at 44.1 kHz, but it would no longer mean 80 seconds of that file. With sampleRate in its place the bound is 3528000 for the new rows and stays 3840000 for the old ones.

WaveformLevels also carries a sampleRate. The existing comparison of levels with once shows only that the job and the single pass agree on it, not that the value is right. Comparing once.sampleRate with the row's rate pins it to the file, and the equality that follows extends this to the job's levels.

I considered a separate test function for 44.1 kHz, but it would repeat the junk handling, progress counting and preview checks of the parts test. Columns keep each comparison in one place and name the rate in the row that fails. The cost is four more encodings of 93 seconds, which seems reasonable because mp3 and AAC probably exercise different decoder paths from PCM. No existing check is loosened or dropped.

@@ -73,6 +73,13 @@
         QCOMPARE(peaks(second, 1100, 60.0), whole);
         QCOMPARE(peaks(second, 300, 0.5).size(), 300);
         QVERIFY(peaks(second, 300, 0.0).isEmpty());
+        // A limit counts the file's own frames: 10 ms are 441 of them at 44.1 kHz, 480 at 48 kHz.
+        for (const int sampleRate : {44100, 48000, 96000}) {
+            const auto file = AudioFixtures::encode(path(QStringLiteral("limit-%1.wav").arg(sampleRate)),
+                                                    AudioFixtures::sine(sampleRate, 300, 0.5, sampleRate), sampleRate);
+            QCOMPARE(peaks(file, 1100, 0.01).size(), sampleRate / 100);
+            QCOMPARE(peaks(file, 1100, 60.0), peaks(file, 1100));
+        }
         QCOMPARE(
             peaks(AudioFixtures::encode(path(QStringLiteral("fifty.wav")), AudioFixtures::sine(50, 300, 0.5)), 1100)
                 .size(),
@@ -148,22 +155,29 @@
     {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("floats");
+        QTest::addColumn<int>("sampleRate");
         QTest::newRow("wav") << "wav"
-                             << "pcm_f32le";
+                             << "pcm_f32le" << 48000;
         QTest::newRow("aiff") << "aiff"
-                              << "pcm_f32be";
+                              << "pcm_f32be" << 48000;
+        QTest::newRow("wav at 44.1 kHz") << "wav"
+                                         << "pcm_f32le" << 44100;
+        QTest::newRow("aiff at 44.1 kHz") << "aiff"
+                                          << "pcm_f32be" << 44100;
     }
 
     void integerEnvelopeEqualsTheDecodedOne()
     {
         QFETCH(QString, extension);
         QFETCH(QString, floats);
-        auto samples = music(3.1);
+        QFETCH(int, sampleRate);
+        auto samples = music(3.1, sampleRate);
         // Full scale both ways, and an odd run of frames per bucket.
         samples[1001] = -1.0f;
         samples[2002] = 1.0f;
-        const auto integers = AudioFixtures::encode(path("integers." + extension), samples);
-        const auto decoded = path("floats." + extension);
+        const auto integers = AudioFixtures::encode(
+            path(QStringLiteral("integers-%1.%2").arg(sampleRate).arg(extension)), samples, sampleRate);
+        const auto decoded = path(QStringLiteral("floats-%1.%2").arg(sampleRate).arg(extension));
         QCOMPARE(QProcess::execute("ffmpeg", {"-v", "error", "-y", "-i", integers, "-c:a", floats, decoded}), 0);
         for (const int target : {1100, 333, 9000}) {
             const auto expected = AudioAnalyzer::waveformPeaksSync(decoded, target);
@@ -181,16 +195,22 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("parts");
-        QTest::newRow("wav") << "parts.wav" << QStringList{} << 4;
-        QTest::newRow("aiff") << "parts.aiff" << QStringList{} << 4;
-        QTest::newRow("m4a") << "parts.m4a" << QStringList{} << 1;
-        QTest::newRow("m4a with noise substitution") << "pns.m4a" << QStringList{"-b:a", "128k"} << 1;
-        QTest::newRow("mp3") << "parts.mp3" << QStringList{} << 4;
-        QTest::newRow("mp3 variable") << "vbr.mp3" << QStringList{"-q:a", "2"} << 4;
-        QTest::newRow("24-bit wav") << "deep.wav" << QStringList{"-c:a", "pcm_s24le"} << 4;
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("wav") << "parts.wav" << QStringList{} << 4 << 48000;
+        QTest::newRow("aiff") << "parts.aiff" << QStringList{} << 4 << 48000;
+        QTest::newRow("m4a") << "parts.m4a" << QStringList{} << 1 << 48000;
+        QTest::newRow("m4a with noise substitution") << "pns.m4a" << QStringList{"-b:a", "128k"} << 1 << 48000;
+        QTest::newRow("mp3") << "parts.mp3" << QStringList{} << 4 << 48000;
+        QTest::newRow("mp3 variable") << "vbr.mp3" << QStringList{"-q:a", "2"} << 4 << 48000;
+        QTest::newRow("24-bit wav") << "deep.wav" << QStringList{"-c:a", "pcm_s24le"} << 4 << 48000;
         // Junk in the middle: read through, the decoder skips it; after a seek past it, the
         // frames come out shifted, which the overlap shows, so the file is read in one pass.
-        QTest::newRow("mp3 with junk inside") << "junk.mp3" << QStringList{} << 4;
+        QTest::newRow("mp3 with junk inside") << "junk.mp3" << QStringList{} << 4 << 48000;
+        // The parts are as many, but start at other frames.
+        QTest::newRow("wav at 44.1 kHz") << "parts-44100.wav" << QStringList{} << 4 << 44100;
+        QTest::newRow("aiff at 44.1 kHz") << "parts-44100.aiff" << QStringList{} << 4 << 44100;
+        QTest::newRow("m4a at 44.1 kHz") << "parts-44100.m4a" << QStringList{} << 1 << 44100;
+        QTest::newRow("mp3 at 44.1 kHz") << "parts-44100.mp3" << QStringList{} << 4 << 44100;
     }
 
     void envelopeInPartsEqualsOnePass()
@@ -198,14 +218,16 @@
         QFETCH(QString, name);
         QFETCH(QStringList, options);
         QFETCH(int, parts);
-        const auto file = AudioFixtures::encode(path(name), music(93), 48000, 2, options);
+        QFETCH(int, sampleRate);
+        const auto file = AudioFixtures::encode(path(name), music(93, sampleRate), sampleRate, 2, options);
         if (name == "junk.mp3") {
             auto bytes = readFile(file);
             bytes.insert(bytes.size() * 3 / 8, QByteArray(5000, '\x55'));
             writeFile(file, bytes);
         }
         const auto once = EnvelopeJob::sequential(file, 1100);
-        QVERIFY(once.frames > 4 * 20 * 48000);
+        QCOMPARE(once.sampleRate, double(sampleRate));
+        QVERIFY(once.frames > 4 * 20 * sampleRate);
         std::atomic<int> done = 0;
         const auto job = EnvelopeJob::create(file, 1100);
         job->setProgressHandler([&done] { ++done; });
